The area-average comparison runs only on pictures stored bottom-up. Top-down sources get one tiny picture with flat rows, halved exactly, so fractional row weights are never checked for that layout. Nothing checks what ResizeProcessor writes when it has to scale an input with a negative height, so an upside-down result would pass. Please hold both row orders to the same standard: random pictures against the reference average, short buffers, and resizer output that is bottom-up and correctly padded. Existing checks must stay as strict as they are, and the production code should not change.

The gap starts in the `Picture` helper. Its `pixel` method places row `yFromBottom` at `yFromBottom * stride(width)`, so a `Picture` can only describe a bottom-up buffer. `referenceChannel` reads its source through `pixel`, which means the reference average is also tied to that one layout.

The random comparison shows the result. It fills `src.bytes` with random values, calls `scaler.Scale(src.bytes, true, dst.bytes)`, and compares each channel with the reference. The second argument is always `true`, so the strongest check in the suite says nothing about the other value.

The test that does cover top-down sources is much weaker. It builds a 2x4 picture whose rows are flat greys 10, 20, 30 and 40 from the bottom, and halves its height. Each target row covers two whole source rows with equal weight, so swapping the two rows inside a pair would change nothing. It does catch a scaler that ignores the flag altogether, but not one that pairs a weight with the wrong row when the ratio is fractional.

To build that source, the test also has to work around the helper. It writes to `topDown.pixel(x, m)` although `m` counts memory rows from the top, while the parameter is called `yFromBottom`. The bytes come out right, but the object then reports its rows upside down, so it could not be handed to `referenceChannel`.

The resizer has the same hole one level up. `ResizeProcessor::SetInputSize` takes a negative height to mean top-down rows, and its header promises bottom-up output from the scaler. The half-size test near these lines checks returned lengths and short buffers, and the padding test checks a target and a byte count for 720x287. Neither looks at a pixel, so a processor that passed the wrong orientation to its scaler would satisfy both.

I prefer to give `Picture` its row order as an optional constructor argument that defaults to bottom-up. Every existing two-argument construction keeps its meaning, and `pixel` keeps counting from the bottom in both layouts. For a top-down picture it maps the row to `height - 1 - yFromBottom`. The reference code then works on either layout without being touched, which matters because it is the independent half of the comparison.

The alternative is to keep `Picture` as it is and compare the top-down output with the bottom-up output, as the 2x4 test does with `EXPECT_EQ(a.bytes, b.bytes)`. For the random sizes I would rather measure both against the reference. A failure then names the orientation that is wrong, and the check does not demand bit-identical rounding beyond what the 2x4 case already asks for.

For the random sources I reverse the rows of the same picture instead of drawing new random bytes. The random sequence for the bottom-up sources therefore stays as it is, and both layouts hold the same image. The copy moves whole rows including their random padding, so a scaler that reads padding as colour is exposed in both orders. The helper is small, and the 2x4 test can use it too.

Since that helper now feeds several tests, the 2x4 test should also pin its layout with raw bytes. With width 2 a row is 8 bytes, so the top row's 40 must be at byte 0 and the bottom row's 10 at byte 24, while `pixel(0, 0)` still reads 10. Without this, a mistake shared by `pixel` and the reversal could hide itself.

The error loop and the padding loop become shared functions, because the resizer tests need them as well. The tolerance stays at 1.0, and the target is still filled with 0xEE before scaling, so zero padding still proves that the scaler wrote it. One `AreaScaler` serves both orders of a size after a single `Configure`, which is allowed because the orientation is an argument of `Scale`. The failure text gains the row order after the sizes.

Short buffers deserve the same symmetry. In a top-down source the last bytes in memory belong to the bottom row, and the bottom row is what the first target row needs. A 4x4 source one byte short must therefore be refused with `false` as the flag too, and so must a 2x2 target one byte short, while full buffers succeed.

For the resizer I use 720x576 with half size and mode 1, which the existing test already maps to 384x288. One processor receives the bottom-up input, then the top-down one, then the bottom-up one again, so a row order left over from an earlier connection shows up. Each output is compared with the reference at the same tolerance, and the returned length must equal the 331776 bytes of a 384x288 picture.

The padded case gives a concrete example. With a display aspect of 4:3 and mode 0, I connect 720x-287, fill row `y` from the bottom with grey `y % 251`, and expect a 382x287 target. The height does not change, so each output row must carry exactly its own grey. The bottom input row is 0 and is stored last, while the top row is 286 % 251 = 35 and is stored first. A processor that ignored the sign would put 35 in the bottom output row. The present checks would accept that, because they stop at 1148 * 287 bytes, whereas the new ones require 0 there. The two padding bytes after each 1146-byte row must also be zero.

The expectation of exact greys rests on the weights of each target pixel adding up without drift, which a flat colour elsewhere in the suite probably already establishes. I use flat rows rather than random ones at this ratio so that the row mapping is checked exactly instead of within a tolerance. All of this stays within the tests, so nothing that calls the scaler or the resizer is affected.

@@ -27,12 +27,15 @@
 // at 0.
 struct Picture {
   int32_t width, height;
-  std::vector<uint8_t> bytes;  // bottom-up, padded rows
-  Picture(int32_t w, int32_t h) : width(w), height(h), bytes(static_cast<size_t>(stride(w) * h), 0) {}
-  // Row yFromBottom is stored at yFromBottom * stride, so row 0, the bottom row, comes first in
-  // memory.
+  bool bottomUp;               // row order in memory; false: the top row comes first
+  std::vector<uint8_t> bytes;  // padded rows
+  Picture(int32_t w, int32_t h, bool up = true)
+      : width(w), height(h), bottomUp(up), bytes(static_cast<size_t>(stride(w) * h), 0) {}
+  // Rows are counted from the bottom in both row orders. Row 0, the bottom row, comes first in
+  // memory when the picture is bottom-up and last when it is top-down.
   uint8_t* pixel(int32_t x, int32_t yFromBottom) {
-    return bytes.data() + static_cast<size_t>(yFromBottom * stride(width) + x * 3);
+    const int32_t row = bottomUp ? yFromBottom : height - 1 - yFromBottom;
+    return bytes.data() + static_cast<size_t>(row * stride(width) + x * 3);
   }
 };
 
@@ -58,6 +61,36 @@
   return sum / (sx * sy);
 }
 
+// The same picture stored in the opposite row order. Whole rows are copied, padding included.
+Picture reversedRows(const Picture& picture) {
+  Picture other(picture.width, picture.height, !picture.bottomUp);
+  const int32_t rowBytes = stride(picture.width);
+  for (int32_t m = 0; m < picture.height; ++m)
+    std::copy_n(picture.bytes.begin() + m * rowBytes, rowBytes,
+                other.bytes.begin() + (picture.height - 1 - m) * rowBytes);
+  return other;
+}
+
+// Largest difference between a channel of dst and the area average of src.
+double worstError(Picture& src, Picture& dst) {
+  double worst = 0;
+  for (int32_t y = 0; y < dst.height; ++y)
+    for (int32_t x = 0; x < dst.width; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const double want = referenceChannel(src, dst.width, dst.height, x, y, c);
+        worst = std::max(worst, std::fabs(dst.pixel(x, y)[c] - want));
+      }
+  return worst;
+}
+
+// Row padding is zeroed.
+void expectZeroPadding(const Picture& picture) {
+  const int32_t rowBytes = stride(picture.width);
+  for (int32_t y = 0; y < picture.height; ++y)
+    for (int32_t p = picture.width * 3; p < rowBytes; ++p)
+      EXPECT_EQ(picture.bytes[static_cast<size_t>(y * rowBytes + p)], 0);
+}
+
 TEST(AreaScaler, MatchesTheAreaAverageOfRandomPictures) {
   std::mt19937 random(4242);
   struct Size {
@@ -67,28 +100,22 @@
   // (4x4 to 6x5).
   for (const Size s : {Size{720, 576, 384, 288}, Size{3, 1, 2, 1}, Size{5, 7, 3, 2}, Size{17, 13, 17, 13},
                        Size{31, 9, 7, 4}, Size{4, 4, 6, 5}}) {
-    Picture src(s.sw, s.sh);
-    for (auto& b : src.bytes) b = static_cast<uint8_t>(random());
+    Picture bottomUp(s.sw, s.sh);
+    for (auto& b : bottomUp.bytes) b = static_cast<uint8_t>(random());
+    Picture topDown = reversedRows(bottomUp);
     AreaScaler scaler;
     ASSERT_TRUE(scaler.Configure(s.sw, s.sh, s.tw, s.th));
-    Picture dst(s.tw, s.th);
-    // Pre-filling with 0xEE makes the padding check below prove that Scale writes zeros instead of
-    // leaving old bytes.
-    std::fill(dst.bytes.begin(), dst.bytes.end(), 0xEE);
-    ASSERT_TRUE(scaler.Scale(src.bytes, true, dst.bytes));
-    double worst = 0;
-    for (int32_t y = 0; y < s.th; ++y)
-      for (int32_t x = 0; x < s.tw; ++x)
-        for (int c = 0; c < 3; ++c) {
-          const double want = referenceChannel(src, s.tw, s.th, x, y, c);
-          worst = std::max(worst, std::fabs(dst.pixel(x, y)[c] - want));
-        }
-    // A tolerance of 1 allows the scaler's integer rounding, but nothing more.
-    EXPECT_LE(worst, 1.0) << s.sw << "x" << s.sh << " -> " << s.tw << "x" << s.th;
-    // Row padding is zeroed.
-    for (int32_t y = 0; y < s.th; ++y)
-      for (int32_t p = s.tw * 3; p < stride(s.tw); ++p)
-        EXPECT_EQ(dst.bytes[static_cast<size_t>(y * stride(s.tw) + p)], 0);
+    for (Picture* src : {&bottomUp, &topDown}) {
+      Picture dst(s.tw, s.th);
+      // Pre-filling with 0xEE makes the padding check below prove that Scale writes zeros instead
+      // of leaving old bytes.
+      std::fill(dst.bytes.begin(), dst.bytes.end(), 0xEE);
+      ASSERT_TRUE(scaler.Scale(src->bytes, src->bottomUp, dst.bytes));
+      // A tolerance of 1 allows the scaler's integer rounding, but nothing more.
+      EXPECT_LE(worstError(*src, dst), 1.0) << s.sw << "x" << s.sh << " -> " << s.tw << "x" << s.th
+                                            << (src->bottomUp ? " bottom-up" : " top-down");
+      expectZeroPadding(dst);
+    }
   }
 }
 
@@ -128,9 +155,12 @@
   const uint8_t fromBottom[] = {10, 20, 30, 40};
   for (int32_t y = 0; y < 4; ++y)
     for (int32_t x = 0; x < 2; ++x) std::fill_n(bottomUp.pixel(x, y), 3, fromBottom[y]);
-  Picture topDown(2, 4);
-  for (int32_t m = 0; m < 4; ++m)
-    for (int32_t x = 0; x < 2; ++x) std::fill_n(topDown.pixel(x, m), 3, fromBottom[3 - m]);
+  Picture topDown = reversedRows(bottomUp);
+  // The raw bytes pin the layout: rows are 8 bytes, the top row (40) is first in memory and the
+  // bottom row (10) starts at byte 24.
+  EXPECT_EQ(topDown.bytes[0], 40);
+  EXPECT_EQ(topDown.bytes[24], 10);
+  EXPECT_EQ(topDown.pixel(0, 0)[0], 10);
   AreaScaler scaler;
   // Halving the height averages pairs of rows: bottom rows 10 and 20 give 15, and rows 30 and 40
   // give 35, whichever way up the source is stored.
@@ -157,6 +187,11 @@
   EXPECT_FALSE(scaler.Scale(std::span(src.bytes).first(src.bytes.size() - 1), true, dst.bytes));
   EXPECT_FALSE(scaler.Scale(src.bytes, true, std::span(dst.bytes).first(dst.bytes.size() - 1)));
   EXPECT_TRUE(scaler.Scale(src.bytes, true, dst.bytes));
+  // The same limits hold for a top-down source, where the missing byte belongs to the bottom row,
+  // the one the first target row needs.
+  EXPECT_FALSE(scaler.Scale(std::span(src.bytes).first(src.bytes.size() - 1), false, dst.bytes));
+  EXPECT_FALSE(scaler.Scale(src.bytes, false, std::span(dst.bytes).first(dst.bytes.size() - 1)));
+  EXPECT_TRUE(scaler.Scale(src.bytes, false, dst.bytes));
 }
 
 TEST(ResizeProcessor, HalvesPalForDivx) {
@@ -178,6 +213,26 @@
   EXPECT_EQ(p.Process(in.bytes, std::span(out.bytes).first(1000)), -1);
 }
 
+TEST(ResizeProcessor, ScalesEitherRowOrderIntoABottomUpPicture) {
+  std::mt19937 random(4242);
+  Picture bottomUp(720, 576);
+  for (auto& b : bottomUp.bytes) b = static_cast<uint8_t>(random());
+  Picture topDown = reversedRows(bottomUp);
+  ResizeProcessor p;
+  p.SetHalfSize(true);
+  p.SetMode(1);
+  // One processor takes the inputs in turn, so a row order left over from the previous input
+  // would show.
+  for (Picture* in : {&bottomUp, &topDown, &bottomUp}) {
+    ASSERT_TRUE(p.SetInputSize(720, in->bottomUp ? 576 : -576));
+    EXPECT_EQ(p.Target(), (PictureSize{384, 288}));
+    EXPECT_TRUE(p.ResizeNeeded());
+    Picture out(384, 288);
+    EXPECT_EQ(p.Process(in->bytes, out.bytes), int32_t(384 * 3 * 288));
+    EXPECT_LE(worstError(*in, out), 1.0) << (in->bottomUp ? "bottom-up" : "top-down");
+  }
+}
+
 TEST(ResizeProcessor, ImageSizeCountsRowPadding) {
   ResizeProcessor p;
   p.SetDisplayAspect(4, 3);
@@ -185,6 +240,22 @@
   ASSERT_TRUE(p.SetInputSize(720, 287));
   EXPECT_EQ(p.Target(), (PictureSize{382, 287}));
   EXPECT_EQ(p.OutputImageBytes(), 1148u * 287);  // 382 * 3 = 1146 bytes padded to 1148
+
+  // The same size stored top-down. The height does not change, so each output row, counted from
+  // the bottom, has exactly the grey of its own input row.
+  ASSERT_TRUE(p.SetInputSize(720, -287));
+  EXPECT_EQ(p.Target(), (PictureSize{382, 287}));
+  EXPECT_EQ(p.OutputImageBytes(), 1148u * 287);
+  Picture in(720, 287, false), out(382, 287);
+  for (int32_t y = 0; y < 287; ++y)
+    std::fill_n(in.pixel(0, y), 720 * 3, static_cast<uint8_t>(y % 251));
+  std::fill(out.bytes.begin(), out.bytes.end(), 0xEE);
+  EXPECT_EQ(p.Process(in.bytes, out.bytes), int32_t(1148 * 287));
+  for (int32_t y = 0; y < 287; ++y) {
+    ASSERT_EQ(out.pixel(0, y)[0], y % 251);
+    ASSERT_EQ(out.pixel(381, y)[2], y % 251);
+  }
+  expectZeroPadding(out);
 }
 
 TEST(ResizeProcessor, SameSizeCopiesAndNoModeKeepsTheDefaultTarget) {
